The test with a list of several chunks only compares how many addresses the kernel holds. After part of the list is swapped for as many new entries, a kernel set left untouched would still pass. The test should check which addresses the set holds after both syncs.

The `count` lambda lists the set `feed4_wide` with `nft -j`, counts the strings that begin with `"11.`, and returns a number. Both syncs in the test apply a list of `n` entries, so the same expectation, `count()` equal to `n`, follows each of them. The second sync is meant to show that entries leave at the front and as many arrive at the end, but a size that does not change cannot show that. The final check on `m.Stats(nullptr)[0].entries` compares with `n` as well, so it does not notice either.

With `kChunk` at 50,000, `n` is 100,007 and `n / 50` is 2,000. Suppose the second `Sync` returned success without touching the kernel. Today `count()` still gives 100,007 and the test passes. If the addresses themselves are compared, the set still has the first 2,000 addresses and lacks the last 2,000 of the new list, so the comparison fails. The first sync gains too, because a wrong address in place of a right one no longer passes.

I could look up a few addresses at the boundaries instead, but that leaves the middle chunks unchecked, and those are where a fault in the parallel runs could hide. The listing already contains every address, so I read each text up to its closing quote and compare the whole collection with the list given to `Sync`. This needs no further nft run. The order of the listing should not matter, so both sides go into a `std::multiset`. I prefer it to a `std::set` because an address printed twice must still fail, as it does with the count.

If nft cannot be run, `held` returns an empty collection, which never equals a list of `n` entries, so that case still fails. The expected texts come from `p.addr().ToString()`, which prints IPv4 in dotted form without a prefix length. That should match nft's JSON, where a single address is a plain string. The check on `Stats` stays as it is.

@@ -1,6 +1,8 @@
 // Published lists against the real nft and kernel, in a namespace made for
 // the test.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -73,24 +75,30 @@
     }
     return f;
   };
-  auto count = [&] {
+  // The addresses the kernel's set holds (none when nft cannot run), and a list's.
+  auto held = [&] {
+    std::multiset<std::string> addrs;
     auto out = ns.Run({"nft", "-j", "list", "set", "inet", "korvantile", "feed4_wide"});
-    if (!out) return std::string::npos;
-    std::size_t n = 0;
+    if (!out) return addrs;
     for (std::size_t at = out->out.find("\"11."); at != std::string::npos;
          at = out->out.find("\"11.", at + 1)) {
-      ++n;
+      addrs.insert(out->out.substr(at + 1, out->out.find('"', at + 1) - at - 1));
     }
-    return n;
+    return addrs;
+  };
+  auto given = [](const Feed& f) {
+    std::multiset<std::string> addrs;
+    for (const auto& p : f.entries) addrs.insert(p.addr().ToString());
+    return addrs;
   };
   const uint32_t n = 2 * static_cast<uint32_t>(kChunk) + 7;
   auto st = m.Sync({list(0, n, "h1")}, nullptr, now);
   ASSERT_TRUE(st.has_value()) << st.error().message();
-  EXPECT_EQ(count(), n);
+  EXPECT_EQ(held(), given(list(0, n, "h1")));
   // Some entries leave at the front, as many arrive at the end.
   st = m.Sync({list(n / 50, n, "h2")}, nullptr, now);
   ASSERT_TRUE(st.has_value()) << st.error().message();
-  EXPECT_EQ(count(), n);
+  EXPECT_EQ(held(), given(list(n / 50, n, "h2")));
   EXPECT_EQ(m.Stats(nullptr)[0].entries, static_cast<int64_t>(n));
 }
 
